When the guided tour moves to another stop, a move that is still waiting out its gap is not forgotten when something newer happens. If the tour is ended during that gap, a card still appears afterwards, although the tour has just been recorded as seen. If a second move follows quickly, the first stop's card flashes up and is then swapped for the second with no empty moment between them. Ending the tour should leave no card to appear later, and of two quick moves only the later stop should be shown, after its own full gap.

`showTourStop` empties `tourStop` at once and puts the new stop in from a timer roughly 250 ms later. During that gap the model holds no card, and nothing outside the timer's callback knows that a stop is on its way. That hidden intention is the root of the problem: once `QTimer::singleShot` is called, the function keeps no handle, so neither a later move nor `endTour` can take the move back.

The worse consequence is in `endTour`. It writes `seenKey`, then clears `tourStop` only if a card is up. Suppose the card is at `connect`, `showTourStop` is called with `material` at 0 ms and `endTour` runs at 100 ms. Under the present code `tourStop` is already empty, so `endTour` only records the tour as seen. At about 250 ms the callback finds that the empty `tourStop` differs from `material` and sets it, so a card opens on a tour that is over.

Two quick moves go wrong in a milder way. With `material` asked for at 0 ms and `layers` at 100 ms, both timers run. At 250 ms the model shows `material`, and at 350 ms the second callback replaces it with `layers` directly. The later move does win in the end, but the user sees a card flash for about a tenth of a second, and the model skips the "no card" moment that the comment in `showTourStop` says lies between two stops. The tour can be restarted from a menu command, which calls `showTourStop` with `connect`, so a move started while another one waits is an ordinary thing to happen.

The check inside the callback does not help here. It compares the current stop with the captured one, which catches only a stop that is already up. After an end, or between two moves, the values differ, so the stale callback passes the check. I could make the callback consult `seenKey`, but that would be wrong, because a user who has finished the tour may start it again, and then the key is already true while the move is legitimate.

What I need is one pending move per model that can be dropped. The header promises no state of its own for the tour, and I don't want to add a field to the model for something no view should read. A file-level variable would mix up two models, which tests may well create. A `QTimer` that is a direct child of the model, found by its object name, solves both: each model has its own wait, and the timer is destroyed along with the model.

I also consider a move counter, where every callback compares its number with the latest one. It would work, but stale timers would keep firing just to find out that they are obsolete, and the counter would still have to live somewhere per model. Stopping the one timer expresses the intent more directly.

The timer has to keep the present timing. As I understand Qt, the static `singleShot` uses a precise timer for intervals as short as this one, whereas a `QTimer` object is coarse by default and may fire a few percent early. I therefore set `Qt::PreciseTimer` explicitly, together with the single-shot flag and the interval taken from `gap`. The first move creates the timer, and later moves reuse it.

Each move carries its own stop, so the slot has to change as well as the start time. I keep the stop captured by value in a lambda, as now, and `dropPendingMove` both stops the timer and disconnects it from the model. Without the disconnect, the slots of earlier moves would pile up and all run at the next timeout. The model is the connection's context object and the timer's parent, so the lambda can hold a plain reference to it, and `QPointer` is no longer needed.

Order matters inside `showTourStop`. Clearing the card notifies the views, and a view that reacts to its card going away might call `endTour` in that same moment. Today such a call does not cancel the move, because the timer is started afterwards. I keep that property by clearing first, then dropping the older move, then starting the wait. A view that calls `endTour` later, from the event loop after its popover has closed by itself, would now cancel the move; that is probably not how the popover behaves, but it still has to be checked.

In `endTour` the record is still written first, so code that runs during `setTourStop` finds the tour marked as seen. The drop follows it and comes before the conditional clear. Since `showTourStop` with no stop goes through `endTour`, that way of finishing cancels a waiting move too. If no move was ever made, the lookup returns null and nothing happens.

With the new code the first example goes differently: at 100 ms `endTour` stops the timer, and `tourStop` is still empty at 250 ms and afterwards. In the second example the move to `layers` restarts the wait, so nothing appears at 250 ms and `layers` appears at about 350 ms, the same time as today. A single undisturbed move is unchanged: `tourStop` empties immediately and the stop arrives after `gap`.

Tests should pin down both races. One starts a move, ends the tour inside the gap, waits well past `gap` and expects no stop and a true `seenKey`; the same case with a null stop passed to `showTourStop` covers the other route. Another makes two quick moves, records every value `tourStop` takes, and expects the first stop never to occur. A last one ends the tour during a gap and then starts it again, expecting `connect` to appear, which shows that a dropped move leaves the timer usable.

@@ -2,15 +2,16 @@
  * Supplies the words of the guided tour's cards and moves the model from one card to the next. The
  * title, text and step label are computed from the stop alone and keep no state. The current card
  * lives in the model's tourStop: showTourStop first empties it and sets the new stop from a timer,
- * while endTour empties it and records the tour as seen in the defaults. A null stop passed to
- * showTourStop takes the endTour path, so both ways of finishing leave the same record.
+ * while endTour empties it and records the tour as seen in the defaults. A model has at most one
+ * move waiting for its timer: a newer move takes its place and endTour drops it. A null stop
+ * passed to showTourStop takes the endTour path, so both ways of finishing leave the same record.
  */
 #include "app/model/startup/Tour.h"
 
 #include "app/model/core/AppModel.h"
 #include "app/model/core/Defaults.h"
 
-#include <QPointer>
+#include <QObject>
 #include <QTimer>
 
 namespace kc::Tour {
@@ -101,6 +102,44 @@
     return QStringLiteral("%1 of %2").arg(TourStops::rawValue(stop) + 1).arg(TourStops::allCases.size());
 }
 
+namespace {
+
+// Names the timer that waits out the gap of a move among the model's children. The timer belongs
+// to the model, so each model has a wait of its own, which ends with the model.
+const QString moveTimerName = QStringLiteral("tourMoveTimer");
+
+// Null until the model's first move.
+QTimer* findMoveTimer(const AppModel& model)
+{
+    return model.findChild<QTimer*>(moveTimerName, Qt::FindDirectChildrenOnly);
+}
+
+// The model's timer, made on its first move and used again for the later ones.
+QTimer& moveTimer(AppModel& model)
+{
+    if (QTimer* existing = findMoveTimer(model))
+        return *existing;
+    auto* timer = new QTimer(&model);
+    timer->setObjectName(moveTimerName);
+    timer->setSingleShot(true);
+    // A coarse timer may fire early and cut the gap short.
+    timer->setTimerType(Qt::PreciseTimer);
+    timer->setInterval(gap);
+    return *timer;
+}
+
+// Forgets the stop that is still waiting to be shown, if there is one. The timer is disconnected
+// as well as stopped, because each move connects a slot that holds its own stop.
+void dropPendingMove(AppModel& model)
+{
+    if (QTimer* timer = findMoveTimer(model)) {
+        timer->stop();
+        timer->disconnect(&model);
+    }
+}
+
+} // namespace
+
 void showTourStop(AppModel& model, std::optional<TourStop> stop)
 {
     if (!stop) {
@@ -112,15 +151,20 @@
     // later. With no card up there is nothing to clear, but the wait still applies.
     if (model.tourStop())
         model.setTourStop(std::nullopt);
-    QPointer<AppModel> weak(&model);
-    // The model is the timer's context object, so the callback is dropped if the model is
-    // destroyed during the gap. The stop is captured by value because the parameter is gone by the
-    // time the timer fires.
-    QTimer::singleShot(gap, &model, [weak, stop] {
+    // An earlier move still in its gap gives way to this one, which waits its own full gap. This
+    // comes after the clearing, so a view that ends the tour while its card is being cleared does
+    // not cancel the new move.
+    dropPendingMove(model);
+    QTimer& timer = moveTimer(model);
+    // The model owns the timer and is the connection's context object, so the callback never runs
+    // after the model is destroyed. The stop is captured by value because the parameter is gone by
+    // the time the timer fires.
+    QObject::connect(&timer, &QTimer::timeout, &model, [&model, stop] {
         // A stop that is already current is not set a second time.
-        if (weak && weak->tourStop() != stop)
-            weak->setTourStop(stop);
+        if (model.tourStop() != stop)
+            model.setTourStop(stop);
     });
+    timer.start();
 }
 
 void endTour(AppModel& model)
@@ -129,6 +173,8 @@
     // during setTourStop already finds the tour marked as seen. Calling this again changes nothing
     // further.
     model.defaults().setBool(seenKey, true);
+    // Between two stops no card is up, but one is on its way; it must not open on an ended tour.
+    dropPendingMove(model);
     if (model.tourStop())
         model.setTourStop(std::nullopt);
 }
